The audio tests choose SDL's driver through a helper that handles two environment variables together. Each variable's name is repeated where it is saved, set and restored, the old value comes back through an output parameter, and a default empty path means that the second variable is left unset. Make this easier to read and harder to get wrong: a variable should be named once where a test sets it, and it should get its previous state back, including having been unset, when the scope ends. The tests must keep using the same drivers and files.

DriverScope does the same job for two variables in parallel. Its constructor calls save() for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, then calls setenv for each, and its destructor calls restore() for each. So each name is written three times, and it has to be paired with the right member, driver_ or file_, in both save() and restore(). Nothing ties these together: if the two members were swapped in one restore() call, the code would still compile and would put the old driver name into the file variable.

Two smaller habits make it harder to follow. save() returns its result through a std::optional<std::string>& parameter, so a reader has to open the helper to learn that driver_ is written there. The diskFile argument defaults to an empty string, which the constructor treats as "do not set this one". At the call sites, DriverScope driver("disk", file) does not say which variables it touches, although the choice of driver through the environment is exactly what these tests depend on.

The unit that really has a lifetime is one variable with one previous value. I therefore make the class hold exactly that: ScopedVariable takes a name and a value, copies what the variable held into before_, sets the new value, and puts the old state back in its destructor. The name is stored in name_, so the destructor cannot restore a different variable from the one the constructor saved. A test that needs two variables declares two objects, and the empty-path convention disappears because a test that needs no file simply declares no second object.

I considered keeping DriverScope as a wrapper around two such objects. It would still need an optional member for the disk file and the empty default to decide whether to fill it, which is the part I want to remove. Returning the optional from save() instead of using the output parameter would fix only one of the habits and leave the name and member pairs as they are. With three places of use, writing the SDL variable names directly in the tests costs two extra lines and tells the reader more.

Take the disk test when SDL_AUDIODRIVER is "alsa" and SDL_DISKAUDIOFILE is unset. Under the present code driver_ becomes "alsa", file_ stays empty, the variables become "disk" and the path in file, and the destructor sets "alsa" again and calls unsetenv for the second. With one object per variable the result is the same: the first holds "alsa" in before_, the second holds an empty optional, and each undoes its own setting. The comment on copying getenv's pointer and on the empty optional still applies, so I keep its content beside the code that saves the value.

The dummy test differs slightly. Today DriverScope driver("dummy") also saves SDL_DISKAUDIOFILE, does not set it, and then writes the same value back or unsets a variable that was already unset. Afterwards only SDL_AUDIODRIVER is saved, set and restored there. If SDL_DISKAUDIOFILE holds some path before the test, it holds that path during and after it in both forms, because the helper never changes it without a path.

Lifetimes need some care. In each test the new objects stand where DriverScope stood, ahead of the clock and the SdlAudio object, so they are destroyed after both and the environment stays in place for as long as the output exists. In the first disk test they also stay inside the inner block, so its comment about the environment being restored before the file is read remains true. name_ is a plain const char*, which is enough because every name passed is a string literal. I also delete the copy operations, since a copy would restore the same variable a second time.

No new test is needed. The three existing tests already exercise the class: the dummy test expects audible() to be false, which depends on the driver variable being set before open(), and the first disk test compares the samples it reads from the path it chose, wherever SDL has the disk driver. The assertions stay as they are, and the includes do not change because std::getenv, std::optional and std::string are already in use.

@@ -28,35 +28,31 @@
 namespace platform {
 namespace {
 
-// Sets SDL's audio driver (and the file of its disk driver) for one test and puts them back after.
-class DriverScope {
+// Sets one environment variable for the rest of a scope and puts back what it held before.
+class ScopedVariable {
  public:
-  DriverScope(const char* driver, const std::string& diskFile = {}) {
-    save("SDL_AUDIODRIVER", driver_);
-    save("SDL_DISKAUDIOFILE", file_);
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    if (!diskFile.empty()) setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+  // name must outlive this object (a literal does).
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied because a later setenv may invalidate getenv's pointer. An unset
+    // variable leaves the optional empty, which the destructor turns into unsetenv rather than an
+    // empty string.
+    if (const char* v = std::getenv(name)) before_ = v;
+    setenv(name, value.c_str(), 1);
   }
-  ~DriverScope() {
-    restore("SDL_AUDIODRIVER", driver_);
-    restore("SDL_DISKAUDIOFILE", file_);
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
   }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  // The value is copied because a later setenv may invalidate getenv's pointer. An unset variable
-  // leaves the optional empty, which restore() turns into unsetenv rather than an empty string.
-  static void save(const char* name, std::optional<std::string>& to) {
-    if (const char* v = std::getenv(name)) to = v;
-  }
-  static void restore(const char* name, const std::optional<std::string>& from) {
-    if (from) setenv(name, from->c_str(), 1);
-    else unsetenv(name);
-  }
-  std::optional<std::string> driver_, file_;
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(SdlAudio, TheDummyDriverGivesASilentOutputThatKeepsTime) {
-  DriverScope driver("dummy");
+  ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
   FakeClock clock;
   SdlAudio audio(clock);
   ASSERT_TRUE(audio.open());
@@ -84,7 +80,8 @@
   {
     // This block ends before the file is read, so the device is closed and the environment
     // restored by then.
-    DriverScope driver("disk", file);
+    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable diskFile("SDL_DISKAUDIOFILE", file);
     MachineClock clock;
     SdlAudio audio(clock);
     ASSERT_TRUE(audio.open());
@@ -126,7 +123,8 @@
 TEST(SdlAudio, EngineCallsAndTheCallbackShareTheStateSafely) {
   const std::string file =
       (std::filesystem::temp_directory_path() / ("tovek-race-" + std::to_string(getpid()) + ".raw")).string();
-  DriverScope driver("disk", file);
+  ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  ScopedVariable diskFile("SDL_DISKAUDIOFILE", file);
   MachineClock clock;
   SdlAudio audio(clock);
   ASSERT_TRUE(audio.open());
